When a search succeeds, it flags every tile as removed without looking at the clearing order it has just recorded. A mistake in planning or recording would therefore go unnoticed here: the result still says cleared, and a wrong order reaches the game deal or a saved layout. Builds with assertions enabled should stop at the first recorded pair that cannot be taken off at its turn, that repeats a tile, or when the clearing does not cover the whole layout. For a correct order, results and removed flags must stay as they are, and release builds should not pay for the checking.

On success, findSolutionUnder calls recordClearingOrder and then markAllRemoved, and returns SearchOutcome::cleared. markAllRemoved walks the layers and their tiles and sets removed on each one. It never reads solutionOrder, so the flags say that the layout has been cleared whether or not the order just written would clear it. This is the last point where the plan, the recorded order and the model are all at hand, and nothing here compares them.

That matters because callers rely on the order. The game deal and the save preparation both branch on the bool that findSolution returns, so a bad order together with a true result would surface much later, as a deal that cannot be played out or a layout stored with wrong pairs. At that distance it is hard to tell whether the planning or the recording went wrong. I know of no such mistake today; what I want is for one to show itself where it is made.

The promise to check is simple: for each pair, both tiles must be free once the tiles of the earlier pairs are gone. The natural way is to let the flagging follow the order. Instead of marking tiles layer by layer, I take the recorded pairs in turn, assert that both tiles of a pair are still there and free, and then mark both as removed. The removed flags serve as the state of the replay, so no extra container is needed and the cost is one pass over the order with at most eight slot lookups per tile. Both tiles are tested before either is marked, because a pair whose second tile is opened only by its own first tile is not a legal step.

layout::isFree looks like the obvious test, but it asks whether the slots are empty, and the links stay in place while tiles are only flagged. A tile under an already removed neighbour would still count as covered. So I need a variant that treats a removed neighbour like an empty slot: the above slots must be open, and either the left or the right ones. It takes its slot ranges from firstSlot and lastSlot, so the numbering is not repeated here.

Take four tiles a, b, c, d in one row, each touching the next, with nothing on top. The order a, d, b, c is correct: a has an open left side and d an open right side, and once they are gone b and c are open too. Today all four flags end up true and the result is cleared, and the replay gives the same. Now suppose the recorded order were a, b, d, c. The present lines still set four flags and return cleared. With the replay, the first pair fails, because b has a on its left and c on its right and neither is removed, so an assertion build stops there.

A plan that is too short needs its own check. The positions past its end would hold whatever solutionOrder held before, possibly pointers to tiles that no longer exist, and the replay must not dereference those. I therefore assert that twice plan.size() equals total before recording. A repeated tile is caught by its removed flag or, within one pair, by comparing the two pointers. As the order holds exactly total tiles and none repeats, every tile is flagged at the end.

I use assert and not a changed return value. A wrong order is a defect in the solver, not a property of the layout, and reporting it as notClearable would hide it behind a plausible answer. With NDEBUG the checks vanish and only the flagging remains, which for a correct order sets the same flags as today. The freeness helper is then unused, so it carries [[maybe_unused]] to keep the build free of warnings.

One assumption still has to be checked: removed must be false on every tile when the replay starts. That is probably so, since flagging all tiles here would be pointless if recording had already done it. A test should pin down that every tile is flagged removed after a cleared search, including a layout where tiles are opened only by earlier pairs. Existing tests that find clearings in assertion builds then exercise the replay as well.

@@ -1,6 +1,7 @@
 #include "solver/find_solution.h"
 
 #include "layout/ranges.h"
+#include "layout/slots.h"
 #include "solver/detail/clearing_plan.h"
 #include "solver/detail/clearing_search.h"
 #include "solver/detail/order_recording.h"
@@ -8,6 +9,8 @@
 #include "solver/detail/solver_layout.h"
 #include "solver/search_entry.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,11 +27,35 @@
     }
 }
 
-void markAllRemoved(const layout::Model& model) {
-    for (const layout::TLayer& layer : layout::layers(model)) {
-        for (layout::TTile& tile : layout::tiles(layer)) {
-            tile.removed = true;
+// Whether every neighbour in the slots of the role is gone: none there, or flagged removed.
+bool slotsOpen(const layout::TTile& tile, layout::SlotRole role) {
+    for (int slot = layout::firstSlot(role); slot <= layout::lastSlot(role); ++slot) {
+        const layout::TTile* neighbour = tile.neighbour(slot);
+        if (neighbour != nullptr && !neighbour->removed) {
+            return false;
         }
+    }
+    return true;
+}
+
+// layout::isFree among the tiles not yet flagged removed.
+[[maybe_unused]] bool isFreeNow(const layout::TTile& tile) {
+    return slotsOpen(tile, layout::SlotRole::above) &&
+           (slotsOpen(tile, layout::SlotRole::left) || slotsOpen(tile, layout::SlotRole::right));
+}
+
+// Flags every tile removed, pair by pair along the recorded order, and asserts on the way what
+// the order promises: no tile comes twice, and both tiles of a pair are free at their turn.
+// Preconditions: the order holds total tiles, an even number; no tile is flagged removed yet.
+void takeOffInOrder(const layout::Model& model, int total) {
+    const auto count = static_cast<std::size_t>(total);
+    for (std::size_t at = 0; at < count; at += 2) {
+        layout::TTile* const first = model.solutionOrder[at];
+        layout::TTile* const second = model.solutionOrder[at + 1];
+        assert(first != second && !first->removed && !second->removed);
+        assert(isFreeNow(*first) && isFreeNow(*second));
+        first->removed = true;
+        second->removed = true;
     }
 }
 
@@ -54,8 +81,10 @@
         markFirstCandidates(model);
         return control.stopped() ? SearchOutcome::cancelled : SearchOutcome::notClearable;
     }
+    // A shorter plan would leave entries of an earlier order behind its end.
+    assert(plan.size() * 2 == total);
     recordClearingOrder(*layout, plan, model, control.generator());
-    markAllRemoved(model);
+    takeOffInOrder(model, total);
     return SearchOutcome::cleared;
 }
 
